When an edit adds, fixes or rewords a finding, the Problems dock rebuilds its rows and the user loses their place. No row is current any more, and nothing brings back the rows that were on view. Working down a long list therefore means finding one's place again after each fix.

The dock should keep the user's place when its rows are rebuilt, including after a language switch. The current row should stay on its finding, or move to a neighbouring one when that finding is gone. A scrolled list should keep showing the same part. A list resting at its top should still show new rows there.

The panel already cares about the user's place, but only in the easy case. `refreshNow` compares the new findings with `m_problems` by severity and message, and when they all match it leaves the rows alone. The comment there says why: the rows stay as they are, scrolled and selected. As soon as one finding differs, `fillProblemList` builds the rows again, and nothing in `refreshNow` notes beforehand which row was current or restores it afterwards.

That is the wrong way round for the person who uses the dock most. Somebody working through the list activates a row, goes to its place and repairs the value. The repair changes the findings, so the success of the work is exactly what triggers the rebuild. The bigger the list, the more each repair costs in finding the next row again.

Take three warnings with indices 0, 1 and 2 on channels 5, 7 and 9, where the row for channel 7 is current and the user repairs that channel. Under the present lines the sizes differ, 2 against 3, so `unchanged` is false, the rows are rebuilt and no row is current. Under the new lines, `survivor` starts at the row for channel 7, finds no finding for that place in the new list, and goes on to the row for channel 9. That finding now has index 1, so its row becomes current and the user can carry on from there.

The work has to happen in two halves. The rows carry indices into the old list, so they can be matched with findings only while `m_problems` still holds that list and the rows still exist. `placeAfter` therefore runs before the `std::move` and translates the old place into indices of the new list. `restorePlace` runs after `fillProblemList` and needs only those indices, the current column and the two flags `selected` and `inView`.

I considered remembering the row number and selecting the same number again. That works when only the current finding disappears, but it goes wrong when one edit also adds or clears a finding further up, because the number then points to a different finding. Following the findings themselves avoids this, and `Problem` already carries what I need: `place`, `side`, `row`, `col`, `control` and `gridRow`.

The message alone is not a sufficient key either. It is worded in the current language, and `applyTexts` forces a rebuild after a language switch by setting `m_listed` to false. Every message may then differ although the findings are the same. So `findAgain` requires the same place first. It returns at once when severity and message match as well, and otherwise keeps a finding at that place as a candidate.

Two findings can share one place, for example a transmit frequency cell that has two different warnings. Suppose these are indices 2 and 3, the second is current, and the language changes. Neither message matches, so both are candidates, and `findAgain` takes the one nearest to the old index. Index 3 has distance 0 and wins over index 2 with distance 1, so the current row stays on the second warning. Taking the first match would have moved it.

When the finding is gone, `survivor` looks at the rows below it first and then at the rows above it. Going down first suits somebody working from top to bottom, and going up covers the repair of the last row. If no old finding survives, the result is -1, and `restorePlace` sets no current row. The row that says there are no problems keeps the index -1, so it never counts as a finding to follow.

Scrolling needs one distinction. If the scroll bar is above its minimum, I take the item at the top of the viewport and put its finding, or the nearest survivor, back at the top. If the bar is at its minimum, I do not pin the first row, because a new error placed above it would then be hidden just out of view. In that case `scrollToTop` keeps the list at its start and the new row is seen.

The order inside `restorePlace` matters. Making an item current can scroll the view by itself, so the current row is set first and the scroll position second. A user who had scrolled away from the current row is therefore not pulled back to it. If the current row was in view before, a final `scrollToItem` makes sure that it still is, since rows added between the top and the current row could push it off the bottom edge. In that case the top may move a little, which I accept.

A row can be current without being selected, for instance when it only has the keyboard focus mark. I keep `isSelected` separately and pass `NoUpdate` in that case, so a refresh does not highlight something the user never selected. The column is kept as well, because the focus mark sits on one cell. Setting the current item is not an activation, so a refresh does not call `goTo`.

The cost is acceptable. In the worst case, when no finding survives, each old row is compared with each new finding. The comparison starts with a few enum and integer fields, and messages are compared only when the places agree. This happens only when the rows are rebuilt anyway, and only if a row is current or the list is scrolled. On the first fill there are no rows, so nothing is searched.

Around this, little else has to move. The comparison by severity and message becomes the function `sameFinding`, so that `refreshNow` and `findAgain` share one definition. Reading a row's index becomes `problemIndex`, which the activation handler uses too, with the same -1 for a null item. The panel needs no new member, because the remembered place lives only within one call of `refreshNow`. The comment on `IndexRole` names the activation handler as the reader of the index, so it has to mention the new reader.

Tests should make a middle row current, clear its finding and check that the following finding becomes current, then do the same with the last row and expect the previous one. A language switch should leave the current row on the same `side`, `row` and `col`. With a list longer than its viewport, one test should scroll down, add a finding above and check that the same finding is at the top, while an unscrolled list should show the new first row. The last case is a list that becomes empty, which should end with its single row and no current item.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,9 +20,14 @@
 
 namespace {
 // Each row keeps in its first column the index of its problem in the list it was filled from, or
-// -1 for the row that says there are none; the activation handler reads this index back to find
-// the problem.
+// -1 for the row that says there are none. The activation handler reads this index back to find
+// the problem, and a refresh reads it to keep the user's place in the list.
 constexpr int IndexRole = Qt::UserRole;
+
+// The problem index that a row keeps; -1 for a null item as well.
+int problemIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(0, IndexRole).toInt() : -1;
+}
 
 // The dock and the write dialog both build their list here: two columns, the severity column sized
 // to its contents and the text column taking the rest, with no tree branches because every row is
@@ -35,6 +42,96 @@
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Two findings that read the same in the list.
+bool sameFinding(const Problem& a, const Problem& b) {
+    return a.severity == b.severity && a.message == b.message;
+}
+
+// Two findings about the same value of the document, whatever they say about it.
+bool samePlace(const Problem& a, const Problem& b) {
+    return a.place == b.place && a.side == b.side && a.row == b.row && a.col == b.col &&
+           a.gridRow == b.gridRow && a.control == b.control;
+}
+
+// The index in `after` of a finding that had the index `oldIndex` before; -1 when its place has
+// no finding any more. The messages change with the language, so a finding at the same place
+// with another message counts too: of several, the one nearest to the old index.
+int findAgain(const QList<Problem>& after, const Problem& wanted, int oldIndex) {
+    int best = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!samePlace(after.at(i), wanted)) continue;
+        if (sameFinding(after.at(i), wanted)) return i;
+        if (best < 0 || qAbs(i - oldIndex) < qAbs(best - oldIndex)) best = i;
+    }
+    return best;
+}
+
+// The index in `after` of the finding shown by `item`. When that one is gone, the next row below
+// that still has its finding takes over, then the next one above; -1 when none is left.
+int survivor(const QTreeWidget* list, QTreeWidgetItem* item, const QList<Problem>& before,
+             const QList<Problem>& after) {
+    if (!item) return -1;
+    const auto indexAfter = [&](int row) {
+        const int old = problemIndex(list->topLevelItem(row));
+        return old >= 0 && old < before.size() ? findAgain(after, before.at(old), old) : -1;
+    };
+    const int start = list->indexOfTopLevelItem(item);
+    for (int row = start; row < list->topLevelItemCount(); ++row)
+        if (const int index = indexAfter(row); index >= 0) return index;
+    for (int row = start - 1; row >= 0; --row)
+        if (const int index = indexAfter(row); index >= 0) return index;
+    return -1;
+}
+
+// The user's place in a list that is about to be filled again, as indices of the new problems.
+struct ListPlace {
+    int current = -1;      // the finding of the current row, -1 = none
+    int column = 0;        // the current column
+    bool selected = false; // the current row was selected, not only current
+    bool inView = false;   // the current row was on view
+    int top = -1;          // the finding at the top of a scrolled list, -1 = not scrolled
+};
+
+// Call it while the rows still show `before`.
+ListPlace placeAfter(const QTreeWidget* list, const QList<Problem>& before, const QList<Problem>& after) {
+    ListPlace place;
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        place.current = survivor(list, current, before, after);
+        place.column = list->currentColumn();
+        place.selected = current->isSelected();
+        place.inView = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    // A list at its very top stays there, so that a new first row is seen.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) place.top = survivor(list, list->itemAt(0, 0), before, after);
+    return place;
+}
+
+// The row that shows the problem with this index; null when there is none.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, int index) {
+    if (index < 0) return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (QTreeWidgetItem* item = list->topLevelItem(row); problemIndex(item) == index) return item;
+    return nullptr;
+}
+
+// Call it once the list shows the new problems.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    QTreeWidgetItem* current = rowOf(list, place.current);
+    // A new current row can scroll the list by itself, so the scroll position comes after it.
+    if (current) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, place.column, how);
+    }
+    if (QTreeWidgetItem* top = rowOf(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Rows added above the current one must not push it out of view.
+    if (current && place.inView) list->scrollToItem(current);
 }
 
 // Asks with the list in a dialog of its own: "Write anyway" or Cancel.
@@ -140,7 +237,7 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // A null item or the no-problems row gives -1. The bounds check also drops an index that
         // m_problems no longer has, and nothing happens when goTo is unset.
-        const int i = item ? item->data(0, IndexRole).toInt() : -1;
+        const int i = problemIndex(item);
         if (i >= 0 && i < m_problems.size() && goTo) goTo(m_problems.at(i));
     });
     // The first showing takes room for about ten rows; after that the height is the user's.
@@ -193,6 +290,7 @@
     setWindowTitle(m_session.lang.text(Str::ProblemsPanel));
     m_list->setAccessibleName(m_session.lang.text(Str::ProblemsPanel));
     // With m_listed false, the next refresh rebuilds the rows even when the findings are the same.
+    // The current row is then found again by its place in the document, not by its message.
     m_listed = false; // the headers and the severity words change with the language
     // The switch rewrites the value words of the tables after this: worded once it is done.
     schedule();
@@ -204,17 +302,20 @@
     m_timer->stop();
     QList<Problem> problems = documentProblems(m_session);
     // Most edits change no finding: the rows stay as they are, scrolled and selected.
-    const auto same = [](const Problem& a, const Problem& b) {
-        return a.severity == b.severity && a.message == b.message;
-    };
     // Findings are compared in order by severity and message. The same two findings in swapped
     // order count as changed, and the rows are rebuilt.
     const bool unchanged = m_listed && problems.size() == m_problems.size() &&
-                           std::equal(problems.begin(), problems.end(), m_problems.begin(), same);
+                           std::equal(problems.begin(), problems.end(), m_problems.begin(), sameFinding);
+    // The rows still refer to the old list here, so the user's place is carried over to the new
+    // one before the old one goes.
+    const ListPlace place = unchanged ? ListPlace() : placeAfter(m_list, m_problems, problems);
     // The list is replaced even when nothing changed; the rows' indices still match, because the
     // new list has the same findings in the same order.
     m_problems = std::move(problems);
-    if (!unchanged) fillProblemList(m_list, m_problems, m_session);
+    if (!unchanged) {
+        fillProblemList(m_list, m_problems, m_session);
+        restorePlace(m_list, place);
+    }
     m_listed = true;
     const ProblemCount count = countProblems(m_problems);
     m_count->setText(m_session.lang.text(Str::ProblemsStatus).arg(count.errors).arg(count.warnings));
